The plug-in registry states several of its rules more than once. `FindPlugin` and `PluginAt` each spell out how an entry becomes a `PluginObject`, and only one of them explains why the lock must be free at that point. The three text accessors repeat the same missing-entry fallback, and the three text reads at load time repeat the same buffer sizes. Please give each of these rules a single home in the file, so that a later change cannot reach one copy and miss another. Results, signatures and locking must stay exactly as they are.

The last part of `FindPlugin` and the whole of `PluginAt` do the same job. Each takes a shared pointer to an entry, returns an empty `PluginObject` if the pointer is null, calls `ObtainObject`, returns an empty result again if that gives null, and otherwise moves the entry into the result beside the object. Only the variable name differs, `match` in one and `entry` in the other. The comment about calling the plug-in after the lock is gone appears only in `FindPlugin`, although `PluginAt` depends on the same rule.

The texts show the same pattern twice. `PluginName`, `PluginExtensions` and `PluginVersion` each fetch an entry and then choose between its text and an empty `std::wstring`. At load time, the name, extensions and version are read by three calls to `ReadPluginText` that all pass `kTextBufferUnits` and `kTextLength`. Those two constants belong together, because the buffer has 100 units and the plug-in is told it may use 99. A call that changed one constant without the other would break the relation that the comment above them describes.

I put three small functions in the anonymous namespace, directly below those constants. `ReadProbeText` takes the probe object and a table function and supplies both sizes. `ObtainFrom` turns an entry pointer into a `PluginObject`. `TextOf` takes an entry pointer and a pointer to one of the `PluginEntry` accessors, and returns that text or an empty string. Private members of `CPluginCtrl` would also work, but they would have to be declared in the class, and none of these functions needs the registry's state. They use only public members of `PluginEntry`, so file-local functions are enough.

For the accessors I considered leaving the three conditionals alone, since each is only one line. What decides it is that the fallback is one rule, and a member pointer expresses the only thing that varies. A lambda for each accessor would be longer than the code it replaces. I also keep `EntryAt` in the callers instead of passing an index to the helpers, so the helpers never touch the lock or the entry list.

Lifetime needs care in `ObtainFrom`. It takes the shared pointer by value, so the entry stays alive while `ObtainObject` runs, even if the registry drops it on another thread. On success the pointer is moved into the result, after the object has been obtained. `TextOf` can take its pointer by const reference: the temporary from `EntryAt(index)` lives until the end of the return statement, and the text is copied into the returned string before then.

Locking does not change. `FindPlugin` calls `ObtainFrom` after the block that sets `match` has closed, exactly where it calls `ObtainObject` today. `PluginAt` makes its call after `EntryAt` has returned, as it does now. The rule that the registry lock must not be held moves into the comment on `ObtainFrom`, where it covers both callers.

Two inputs show that results stay the same. Suppose `EntryAt` gives a null pointer, which is probably what an index past the end produces. Today `PluginAt` returns an empty `PluginObject` and `PluginName` returns an empty string; afterwards `ObtainFrom` and `TextOf` return the same values from their own null checks. Now suppose an entry exists but its `ObtainObject` returns null. Both lookups give an empty result with no entry in it today, and `ObtainFrom` does the same, so the source that calls them still sees a false `PluginObject`.

No caller has to change, because every public signature stays as it is. Existing tests that load plug-ins and look them up should pass untouched. If I were to pin something down, it would be that `PluginAt` and the three text accessors give empty results for an index equal to `PluginCount()`, and that `FindPlugin` gives an empty result for a path whose extension no plug-in claims. Those cases go through the null checks that now exist once each.

@@ -22,6 +22,27 @@
 // left for the terminator that ReadPluginText forces.
 constexpr std::size_t kTextBufferUnits = 100;
 constexpr std::int32_t kTextLength = 99;
+
+// One of the texts a plug-in reports about itself, read with the buffer described above.
+std::wstring ReadProbeText(CPlayerPluginIF* probe, PluginTextFn fn) {
+  return ReadPluginText(probe, fn, kTextBufferUnits, kTextLength);
+}
+
+// An object of the entry together with the entry, or an empty result when either is missing.
+// ObtainObject may call the plug-in, so the registry lock must not be held here; the pointer taken
+// by value keeps the entry alive meanwhile.
+PluginObject ObtainFrom(std::shared_ptr<const PluginEntry> entry) {
+  if (!entry) return {};
+  CPlayerPluginIF* object = entry->ObtainObject();
+  if (object == nullptr) return {};
+  return {std::move(entry), object};
+}
+
+// A copy of one of the entry's texts, or an empty text when there is no entry.
+std::wstring TextOf(const std::shared_ptr<const PluginEntry>& entry,
+                    const std::wstring& (PluginEntry::*text)() const) {
+  return entry ? ((*entry).*text)() : std::wstring();
+}
 
 // Sizes are compared first so std::equal never reads past the end of b; characters are compared
 // after towlower.
@@ -136,9 +157,9 @@
   CPlayerPluginIF* probe = entry->MakeObject();
   if (probe == nullptr) return nullptr;
   const PlayerPluginTable& ops = *probe->table;
-  entry->name_ = ReadPluginText(probe, ops.GetName, kTextBufferUnits, kTextLength);
-  entry->extensions_ = ReadPluginText(probe, ops.GetExtensions, kTextBufferUnits, kTextLength);
-  entry->version_ = ReadPluginText(probe, ops.GetVersion, kTextBufferUnits, kTextLength);
+  entry->name_ = ReadProbeText(probe, ops.GetName);
+  entry->extensions_ = ReadProbeText(probe, ops.GetExtensions);
+  entry->version_ = ReadProbeText(probe, ops.GetVersion);
   // The flag starts at 0, so a plug-in whose call leaves it unset is treated as single-instance
   // and its probe object is kept as the shared one.
   std::int32_t multiInstance = 0;
@@ -201,20 +222,11 @@
       }
     }
   }
-  if (!match) return {};
-  // ObtainObject may call the plug-in, so it runs after the lock is gone; the copied pointer keeps
-  // the entry alive meanwhile.
-  CPlayerPluginIF* object = match->ObtainObject();
-  if (object == nullptr) return {};
-  return {std::move(match), object};
+  return ObtainFrom(std::move(match));
 }
 
 PluginObject CPluginCtrl::PluginAt(std::size_t index) const {
-  auto entry = EntryAt(index);
-  if (!entry) return {};
-  CPlayerPluginIF* object = entry->ObtainObject();
-  if (object == nullptr) return {};
-  return {std::move(entry), object};
+  return ObtainFrom(EntryAt(index));
 }
 
 void CPluginCtrl::ReleasePlugin(PluginObject& plugin) {
@@ -236,16 +248,13 @@
 }
 
 std::wstring CPluginCtrl::PluginName(std::size_t index) const {
-  const auto entry = EntryAt(index);
-  return entry ? entry->name() : std::wstring();
+  return TextOf(EntryAt(index), &PluginEntry::name);
 }
 
 std::wstring CPluginCtrl::PluginExtensions(std::size_t index) const {
-  const auto entry = EntryAt(index);
-  return entry ? entry->extensions() : std::wstring();
+  return TextOf(EntryAt(index), &PluginEntry::extensions);
 }
 
 std::wstring CPluginCtrl::PluginVersion(std::size_t index) const {
-  const auto entry = EntryAt(index);
-  return entry ? entry->version() : std::wstring();
-}
+  return TextOf(EntryAt(index), &PluginEntry::version);
+}
